The start-up language guessed from the environment rests on the first two letters of the locale value. `LANG=german` or `LANG=polish` therefore starts in English, while `LANG=estonian` starts in Spanish, because it begins with "es". The guess is also saved when the settings hold no language, so a wrong one stays.

Please have the language part of the locale recognised as a whole name, in any letter case: two-letter code, three-letter code, or the usual spelt-out names of our seven languages. Any other language should give English. Usual values such as `de_DE.UTF-8`, `C` and `pt_BR` must keep their present result.

`environmentLanguage()` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and compares the first two characters of that value with seven codes. It starts from "English" and overwrites this when a code matches. For the form that most systems use, such as `de_DE.UTF-8`, this is enough, because the first two characters are the language code there.

The cause of the trouble is that a locale value need not begin with a two-letter code. The C library also knows aliases, which are spelt-out names like `german`, `polish` or `estonian`. A three-letter code is possible too. The present condition, `locale.compare(0, 2, l.code) == 0`, never looks at what follows the second character, so it cannot tell a code from the beginning of a longer word.

This goes wrong in two directions. With `LANG=german` the first two characters are "ge", no code matches, and the result is "English" with date style 2. With `LANG=estonian` they are "es", so the result is "Spanish" with date style 1. The first user gets the fallback although the program has their language, and the second gets a language that the environment never asked for.

The result matters beyond the first message. `loadLanguage()` uses the environment's language when the tree holds none and writes it back, so a wrong guess becomes the saved choice and outlives the environment that caused it. I want its comment to say so, because that is the reason why the recognition has to be careful and not merely convenient.

The remedy is to cut the language part out of the value first and then compare it as a whole. The part ends at an underscore, hyphen, dot, at sign or colon. The underscore, dot and at sign introduce the territory, the codeset and the modifier. The hyphen and the colon are there because values like `de-DE` and `de:en` give German today through the two-letter comparison, and I do not want to lose them by being stricter.

Comparing the whole part means that every accepted name has to be written down. I use one flat table, `kLocaleNames`, in which each row pairs one name with one table name. A row per language with a fixed-size list of names would leave unused slots, and an empty slot would equal the empty language part of a value like `.UTF-8`. The flat form has no empty entries, so that value finds no match and gives English, as it does now.

`CTranslationTable::languages()` looks like a ready source for the spelt-out names, since the tables are named in English. I decide against it. It knows neither the codes nor names such as `deutsch`, so a second list would be needed anyway. The guess would then also depend on two sources that can drift apart. One table in this file keeps the whole rule in one place.

Some longer names work today only by accident, because they happen to begin with the right code: `deutsch`, `italian`, `italiano`, `french` and the native names of French and Spanish. They have to be in the table, or the stricter comparison would take them away. The two native names with an accented letter can arrive in Latin-1 or in UTF-8, so both byte sequences are listed. In the French ones the literal is split after the escape, because the following "a" would otherwise be read as another hex digit.

Letter case is ignored in the new comparison. Today `DE_DE` gives English, because `compare` is exact; it will give German. `sameName()` checks the lengths before it calls `strncasecmp()`, because a `std::string_view` carries no terminating NUL, and because a bare prefix match is exactly the fault I am removing. For the accented names only the ASCII letters fold, which I accept for such rare values.

With the new lines `LANG=german` has the language part "german", which is in the table, so the result is "German" and `dateStyle` receives 1. `LANG=estonian` has the part "estonian", which equals no entry, so the result is "English" and `dateStyle` receives 2. `de_DE.UTF-8` is cut to "de" and still gives German, while `C` and `pt_BR` become "C" and "pt" and still give English.

The order of the variables and the rule that the first usable one decides stay as they are. If `LC_ALL` is `C` and `LANG` is `de_DE.UTF-8`, the answer remains English. Falling through to the next variable when the first names an unknown language would be tempting, but it would overrule a user who sets `LC_ALL` on purpose. I move the loop into `messageLocale()` so that reading the environment and understanding the name are separate steps.

Callers notice nothing in the interface: the function still returns a table name and still fills `dateStyle` through `dateStyleOf()` when the pointer is given. What can change is the answer for a value that shares only its first two letters with one of our codes, such as `plt_MG`, which yields Polish today and will yield English. That is the intended correction. A settings tree that already holds a language is not affected, since the saved one wins.

`CTranslationTable` needs no change, because the strings in the second column are the same seven names that the present table returns. The only new include is `<string_view>`; `strncasecmp()` comes from `<strings.h>`, which is already there. The returned name is copied into a `std::string`, so no view outlives the temporary that `messageLocale()` produces.

A test should set the three variables itself and clear those it does not use, since the machine's own locale would otherwise decide. It should pin `german`, `polish` and `spa_ES` to their languages, `estonian` and `plt_MG` to English, and `DE_DE` to German. It should also hold `de_DE.UTF-8`, `de-DE`, `C`, `pt_BR`, `.UTF-8` and an entirely empty environment at today's results. Checking `dateStyle` next to the name is worthwhile, because both come from the same guess.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,27 @@
 constexpr const char* kLanguagePath = "Programm/Configuration/Misc/Language";
 constexpr const char* kVersionPath = "Programm/iVersion";
 
+// One name that a locale may give a language, and the translation table that goes with it.
+struct LocaleName {
+    std::string_view name;
+    const char* language;
+};
+
+// For each language the two-letter code, the three-letter codes and the spelt-out names, English and
+// native. Names with an accented letter stand here in Latin-1 and in UTF-8; some of these literals are
+// split because the letter after the escape would be read as one more hex digit.
+constexpr LocaleName kLocaleNames[] = {
+    {"de", "German"}, {"deu", "German"}, {"ger", "German"}, {"german", "German"}, {"deutsch", "German"},
+    {"en", "English"}, {"eng", "English"}, {"english", "English"},
+    {"es", "Spanish"}, {"spa", "Spanish"}, {"spanish", "Spanish"}, {"espanol", "Spanish"},
+    {"espa\xf1ol", "Spanish"}, {"espa\xc3\xb1ol", "Spanish"},
+    {"fr", "French"}, {"fra", "French"}, {"fre", "French"}, {"french", "French"}, {"francais", "French"},
+    {"fran\xe7" "ais", "French"}, {"fran\xc3\xa7" "ais", "French"},
+    {"it", "Italian"}, {"ita", "Italian"}, {"italian", "Italian"}, {"italiano", "Italian"},
+    {"nl", "Dutch"}, {"nld", "Dutch"}, {"dut", "Dutch"}, {"dutch", "Dutch"}, {"nederlands", "Dutch"},
+    {"pl", "Polish"}, {"pol", "Polish"}, {"polish", "Polish"}, {"polski", "Polish"},
+};
+
 } // namespace
 
 CAppStartup::CAppStartup() : m_netClient(CDataTree::instance()) {}
@@ -82,6 +104,20 @@
             text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// Whether two names are the same in any letter case. The lengths are compared first: a view has no NUL
+// at its end, and the beginning of a longer name is not a match.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The language part of a locale name, "de" of "de_DE.UTF-8@euro": what stands before the territory, the
+// codeset or the modifier. The hyphen of "de-DE" and the colon of a list like "de:en" end it as well.
+std::string_view languagePart(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@:"));
 }
 
 } // namespace
@@ -126,30 +162,37 @@
                   {folder, why});
 }
 
-// The first variable that is set and not empty decides, even if its language is unknown here. Two
-// letters are compared: "de_DE.UTF-8" gives German, while "C" and "pt_BR" stay with English.
-std::string CAppStartup::environmentLanguage(int* dateStyle)
-{
-    struct Language {
-        const char* code;
-        const char* name;
-    };
-    static constexpr Language kLanguages[] = {
-        {"de", "German"}, {"en", "English"}, {"es", "Spanish"}, {"fr", "French"},
-        {"it", "Italian"}, {"nl", "Dutch"},  {"pl", "Polish"},
-    };
-    std::string locale;
+namespace {
+
+// The value of the first locale variable that is set and not empty; empty when there is none.
+std::string messageLocale()
+{
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != 0) {
-            locale = value;
-            break;
-        }
-    }
-    std::string language = "English";
-    for (const Language& l : kLanguages)
-        if (locale.size() >= 2 && locale.compare(0, 2, l.code) == 0)
-            language = l.name;
+        if (value != nullptr && *value != 0)
+            return value;
+    }
+    return std::string();
+}
+
+// The language part is compared as a whole, so "estonian" is not taken for Spanish because of its
+// first two letters. A language that kLocaleNames does not hold gives English.
+std::string languageOfLocale(std::string_view locale)
+{
+    const std::string_view part = languagePart(locale);
+    for (const LocaleName& known : kLocaleNames)
+        if (sameName(part, known.name))
+            return known.language;
+    return "English";
+}
+
+} // namespace
+
+// The first variable that is set and not empty decides, even if its language is unknown here:
+// "de_DE.UTF-8" and "german" give German, while "C" and "pt_BR" stay with English.
+std::string CAppStartup::environmentLanguage(int* dateStyle)
+{
+    const std::string language = languageOfLocale(messageLocale());
     if (dateStyle != nullptr)
         *dateStyle = dateStyleOf(language);
     return language;
@@ -168,8 +211,9 @@
 }
 
 // The saved language wins; if there is none, the environment's is used and written back to the
-// tree, provided the node exists. It must run after the settings file is loaded, or the saved
-// choice would not be found.
+// tree, provided the node exists. What environmentLanguage() makes of the locale name therefore
+// lasts until the user chooses another language. It must run after the settings file is loaded, or
+// the saved choice would not be found.
 void CAppStartup::loadLanguage()
 {
     CDataTree& tree = CDataTree::instance();
